At "Select objects:" a typed `(handent "2A")` is read as a selection, but `(entlast)` is not, although it is just as common a way to name an entity in typed input. Please accept `(entlast)`, in any letter case and without arguments, as the entity that the Last keyword would take. If there is no such entity, or arguments are given, the text should still count as not understood.

The parser skips leading blanks and opening parentheses, takes the next seven characters in lower case and compares them with `handent`. Anything else returns false, so `handent` is the one function name it knows. For `(entlast)` the name starts at index 1, the slice is `entlast`, the comparison fails and the call returns false. The user has typed a perfectly ordinary expression, and the program treats it as text it does not understand.

`entlast` also has seven letters, so the slice that is already taken serves both names. I keep it in a local `name`, move `at` past it once, and handle `entlast` before the `handent` comparison. For the entity itself I call `selectLast()`, which the Last keyword probably uses as well, so the typed form and the keyword should agree on what "last" means. Walking the space again inside the parser would risk a second definition that drifts away from the first. The answer goes out as one 320 buffer through `setResult()`, because callers expect handles as a chain of such buffers. `setObjectId()` fills that buffer directly from the id, so I need no handle conversion of my own.

`entlast` takes no arguments, so I want only blanks between the name and the closing parenthesis. That check goes into a small helper beside `isBlank()`, `closesWithoutArguments()`. For `(entlast)` the index after the name is 8, the character there is the closing parenthesis, and the call goes on to return true if an entity is found. For `(entlast 1)` the helper skips the blank at 8, meets `1` at 9 and returns false, which is the answer that text gets today. An unclosed `(entlast` runs off the end of the text, where the bounds check gives false too. Text after the closing parenthesis is not examined.

If `selectLast()` gathers nothing, I return false before touching the stored result. The alternative is to store an empty result and return true, but then success would no longer mean that there is at least one buffer to read. For `(handent "2A")` nothing changes: `name` is `handent`, the new branch is skipped, and `at` is 8 when the handle loop starts, as it is now. An unknown name still returns false; `at` has moved by then, but it is a local that nobody reads afterwards. The comment on `isBlank()` speaks of the handle parser alone, so it has to become more general.

A test should add two visible entities to a space, evaluate `(entlast)` and check that the result is a single buffer whose `getObjectId()` gives the second entity. It should repeat this with `( ENTLAST )`, to cover both blanks and letter case. `(entlast 1)`, `(entlast` and `(entlast)` in an empty space should return false and leave an earlier result in place. An existing `handent` expression with two handles should still give two buffers.

@@ -117,11 +117,20 @@
     io->putString(count == 1 ? OdString(one) : OdString(OdString(many).toQString().arg(count)));
 }
 
-// Only space, tab, carriage return and line feed count as blanks for the handle parser in
-// evaluateLisp().
+// Only space, tab, carriage return and line feed count as blanks for the expressions that
+// evaluateLisp() reads.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when only blanks stand between the given position, just after a function name, and the
+// closing parenthesis of the call; text after that parenthesis is not looked at.
+bool closesWithoutArguments(const QString& line, int at)
+{
+    while (at < line.size() && isBlank(line.at(at)))
+        ++at;
+    return at < line.size() && line.at(at) == QLatin1Char(')');
 }
 
 } // namespace
@@ -692,9 +701,25 @@
     // without regard to case.
     while (at < line.size() && (isBlank(line.at(at)) || line.at(at) == QLatin1Char('(')))
         ++at;
-    if (line.mid(at, 7).toLower() != QLatin1String("handent"))
+    // Both names known here, entlast and handent, have seven letters.
+    const QString name = line.mid(at, 7).toLower();
+    at += 7;
+    if (name == QLatin1String("entlast")) {
+        if (!closesWithoutArguments(line, at))
+            return false;
+        // The same entity as the Last keyword takes; without one the text counts as not read and
+        // the stored result stays as it was.
+        OdDbObjectIdArray ids;
+        selectLast(database(), ids);
+        if (ids.isEmpty())
+            return false;
+        OdResBufPtr found = OdResBuf::newRb(320);
+        found->setObjectId(ids[0]);
+        setResult(found);
+        return true;
+    }
+    if (name != QLatin1String("handent"))
         return false;
-    at += 7;
     OdResBufPtr first;
     OdResBufPtr last;
     for (;;) {
